Crests, lures, barbels, open-mouth lips and beaks lose their finest details when a fish is drawn small or with a thin outline. The coloured cores of the strands, and the line along the beak, become narrower than one device pixel. The coloured part of a crest dot or of a lure or barbel bulb can almost disappear under its own outline. These details should stay at least one pixel wide, and the dark rim beside a coloured strand should keep its width. Pictures where the details are already that wide should look exactly as they do today, and a lure bulb of size zero should not grow.

The strand-like extras share one recipe: a dark stroke goes down first and a narrower coloured stroke goes on top of it. A crest strand uses `pen.outline * 2.4` and `pen.outline * 1.3`, the lure rod uses 2.2 and 1.0, and the barbel uses 1.8 and 0.8. `Pen::Stroke` takes its width in device pixels, so these factors give the real width on the picture. Nothing in these places stops the coloured width from falling below one pixel.

That matters because a stroke narrower than a pixel cannot cover any pixel completely. Cairo's antialiasing blends it with what is already there, and here that is the dark stroke just painted underneath. The strand therefore turns into a muddy dark line, and the colour chosen in the description is lost. The barbel is the first of the strands to suffer: its coloured stroke drops below one pixel as soon as the outline is narrower than 1.25 pixels.

The lip of the open jaw reaches the same state by another route. Its width is `std::max(open * 0.07, 0.01)` in fish units, multiplied by `pen.PixelsPerUnit()`. The 0.01 looks like a safeguard, but it is a safeguard in fish units, so it shrinks with the picture. Below 100 pixels per unit, a lip held at 0.01 is less than a pixel wide, however thick the outline is. The line along the beak has no coloured core, but it is a bare `pen.outline * 0.8` and gets faint for the same reason as the barbel.

The dots have a related problem. The crest's tip is an ellipse with a fixed radius of 0.014 fish units, and the outline is then stroked over its edge. A stroke is centred on its path, so half of the outline lies inside the dot on every side. The coloured part that remains is the diameter minus one outline width. The outline is fixed in pixels while the dot shrinks with the scale, so the outline gradually swallows the dot. The lure and barbel bulbs are built the same way, only with radii taken from the description.

I want one lower limit, in device pixels, that applies to all of these. One pixel is the natural value, because it is the narrowest width that can still cover a pixel fully. I name it once as `kMinDetailPx`, and two small helpers next to it apply it to strands and to dots. The beak line needs only a plain `std::max` against the constant, since there is no second stroke to keep in step.

For the strands, raising only the coloured stroke would be wrong, because the wider core would eat into the dark rim. `StrokeRimmed` therefore computes how much the core falls short and adds that amount to both strokes. The difference between the two widths stays the same, and so does the rim on each side. When the core is already wide enough the added amount is zero, so both strokes receive exactly the widths they have now. I pass the two widths in as they stand instead of deriving one from the other, which avoids even a rounding difference in that case.

Take a barbel with an outline of 1.0 pixel. Today the dark stroke is 1.8 pixels wide and the coloured one 0.8, which leaves a rim of 0.5 on each side. With the limit the strokes become 2.0 and 1.0, and the rim is still 0.5. With an outline of 2.0 the widths are 3.6 and 1.6 both before and after. For the lip, assume the default `open`, 60 pixels per unit and an outline of 1.0. The lip is 0.6 pixels over a dark stroke of 2.6 today, and it becomes 1.0 over 3.0.

For the dots, `DotRadius` works backwards from the coloured part that has to survive. The diameter in pixels must be at least the outline plus the minimum, so the radius is at least half of that sum, divided by `PixelsPerUnit()` to return to fish units. At 60 pixels per unit and an outline of 1.0, the crest dot is 1.68 pixels across today and keeps 0.68 pixels of colour. The new radius is 1/60, about 0.0167, which gives a dot 2 pixels across with 1 pixel of colour. At 100 pixels per unit with the same outline, the required radius is only 0.01, so 0.014 stays.

A lure description may set `bulb` to zero, and the lure does not check for that the way the barbel does with its `> 0` test. If the limit turned zero into a visible dot, such a description would suddenly get a bulb that its author did not ask for. `DotRadius` therefore returns a radius of zero or less unchanged. The halos are drawn at `r * 3`, so when a bulb is enlarged its halo grows with it and their proportion stays the same.

I also consider putting the limit into `Pen::Stroke` itself, but that is the wrong level. It would affect every stroke made with the pen, and it would raise the dark and the coloured stroke separately, so the rim could vanish when both are narrow. Multiplying `pen.outline` for small pictures is no better, because it would thicken the ordinary outlines as well, and those are meant to have a fixed width. The limit belongs where a detail is composed of several strokes.

`PaintExtrasBehind` and `PaintExtrasFront` keep their signatures, and no description key changes its meaning. `FishPainter` passes the same pen and lists as before and needs nothing new. What it does notice is the result: in small pictures these extras come out slightly heavier. If the project keeps reference images at small sizes, any that contain these extras probably need a look.

A test should draw a barbel onto an image surface with an outline of 1.0 and a saturated colour, then compare the coloured coverage across the thread with that of a one-pixel stroke. Summing over the neighbouring pixels is safer than reading a single one, because the thread rarely lines up with the pixel grid. A second case should pin the crest dot at 60 pixels per unit, and a third should check the lip there. It is just as important to draw the same extras with a thick outline at a large scale and require an unchanged picture, and to confirm that a lure with `bulb` set to zero is not enlarged.

@@ -56,6 +56,33 @@
     pen.Fill({1, 1, 1, 0.8});
     pen.Done();
 }
+
+namespace {
+
+// The least width of a fine detail, in device pixels. Anything narrower covers no pixel fully and
+// fades into the colours around it.
+constexpr double kMinDetailPx = 1.0;
+
+// Strokes the current path (kept) twice: linePx wide in the line colour, then corePx wide in the
+// detail's own colour. A core below the minimum is widened to it, and the dark stroke grows by the
+// same amount, so the rim on each side keeps its width.
+void StrokeRimmed(Pen& pen, const Color& line, double linePx, const Color& core, double corePx) {
+    double grow = std::max(0.0, kMinDetailPx - corePx);
+    pen.Stroke(line, linePx + grow);
+    pen.Stroke(core, corePx + grow);
+}
+
+// The radius, in fish units, at which to draw an outlined dot designed with radius r. Half of the
+// outline lies inside the dot on every side, so the coloured part is one outline width narrower
+// than the dot. The dot is enlarged where that part would fall below the minimum.
+double DotRadius(const Pen& pen, double r) {
+    // A dot without size is not wanted at all and must not appear because of the minimum.
+    if (r <= 0) return r;
+    double leastPx = (pen.outline + kMinDetailPx) / 2;
+    return std::max(r, leastPx / pen.PixelsPerUnit());
+}
+
+} // namespace
 
 // A description without an extras array draws nothing here.
 void PaintExtrasBehind(Pen& pen, const FishBody& b, const nlohmann::json& extras, const FishColors& c) {
@@ -96,13 +123,15 @@
                             {a.x + std::sin(lean) * h, a.y + h * (1 - i * 0.07)}},
                            false);
                 // The wide dark stroke goes under the narrower coloured one, leaving a rim of 0.55
-                // outline widths on each side.
-                pen.Stroke(c.line, pen.outline * 2.4);
-                pen.Stroke(col, pen.outline * 1.3);
+                // outline widths on each side, even where the strand is held at its least width.
+                StrokeRimmed(pen, c.line, pen.outline * 2.4, col, pen.outline * 1.3);
                 pen.Done();
                 // Must equal the last point of the strand above, or the dot comes loose from it.
                 Point tip{a.x + std::sin(lean) * h, a.y + h * (1 - i * 0.07)};
-                pen.Ellipse(tip.x, tip.y, 0.014, 0.014);
+                // The outline doesn't shrink with the picture, so a fixed radius would let it
+                // swallow the dot's colour at small scales.
+                double dot = DotRadius(pen, 0.014);
+                pen.Ellipse(tip.x, tip.y, dot, dot);
                 pen.FillOutline(col, c.line);
             }
         }
@@ -172,8 +201,9 @@
     // The lip is sized in fish units and converted to pixels, the unit of stroke widths. At the
     // default open, 0.12 * 0.07 = 0.0084 is below the floor, so 0.01 is used.
     double lip = std::max(open * 0.07, 0.01) * pen.PixelsPerUnit();
-    pen.Stroke(c.line, lip + 2 * pen.outline);
-    pen.Stroke(c.belly, lip);
+    // The floor of 0.01 shrinks with the picture: below 100 pixels per unit it is less than a
+    // pixel, and the minimum stroke width takes over.
+    StrokeRimmed(pen, c.line, lip + 2 * pen.outline, c.belly, lip);
     pen.Done();
 }
 
@@ -200,11 +230,11 @@
     pen.Smooth(
         {root, {root.x + len * 0.2, root.y + len * 0.7}, {root.x + len * 0.6, root.y + len * 0.75}, bulb},
         false);
-    pen.Stroke(c.line, pen.outline * 2.2);
-    pen.Stroke(c.top.Lighter(0.1), pen.outline * 1.0);
+    StrokeRimmed(pen, c.line, pen.outline * 2.2, c.top.Lighter(0.1), pen.outline * 1.0);
     pen.Done();
     Color glow = Col(e, "color", Color::Hex("#fff27a"));
-    double r = Num(e, "bulb", 0.04);
+    // An enlarged bulb takes its halo along, since the halo is sized from the same radius.
+    double r = DotRadius(pen, Num(e, "bulb", 0.04));
     // The halo is three times the bulb's radius and is painted first, so the bulb stays crisp on
     // top.
     pen.Ellipse(bulb.x, bulb.y, r * 3, r * 3);
@@ -223,12 +253,12 @@
     Point root = b.At(Num(e, "t", 0.9), -0.9);
     double len = Num(e, "length", 0.12);
     pen.Smooth({root, {root.x + 0.02, root.y - len * 0.6}, {root.x - 0.01, root.y - len}}, false);
-    pen.Stroke(c.line, pen.outline * 1.8);
-    pen.Stroke(Col(e, "color", c.belly), pen.outline * 0.8);
+    // The thinnest of the strands: its core needs the minimum width below an outline of 1.25.
+    StrokeRimmed(pen, c.line, pen.outline * 1.8, Col(e, "color", c.belly), pen.outline * 0.8);
     pen.Done();
     // Without a positive "bulb" the thread has a plain end.
     if (Num(e, "bulb", 0) > 0) {
-        double r = Num(e, "bulb", 0);
+        double r = DotRadius(pen, Num(e, "bulb", 0));
         Color g = Col(e, "glow", Color::Hex("#7af7ff"));
         // Repeats the thread's last point; change both together.
         Point tip{root.x - 0.01, root.y - len};
@@ -257,7 +287,8 @@
     pen.FillOutline(col, c.line);
     cairo_move_to(pen.cr, 0.5 - len * 0.6, ny);
     cairo_line_to(pen.cr, 0.5 + 0.005, ny);
-    pen.Stroke(c.line, pen.outline * 0.8);
+    // A single line without a coloured core, so the minimum applies to it directly.
+    pen.Stroke(c.line, std::max(kMinDetailPx, pen.outline * 0.8));
     pen.Done();
 }
 
